The layout of the bar key forms is spelled out again in one function after another. `BarKeyFormOf` divides out the digits, or decodes a packed key, only to name the form. `BarKeyMinute`, `BarKeyOf`, `BarKeyPlusMinutes`, `BarKeyText` and the year arithmetic for month-day-time keys then do the same work again with their own divisors. Someone who changes or adds a form must find all these copies, and a missed one shows a wrong time. Please rework this so that a key is taken apart in one place and these functions build on that. Results must stay exactly as they are.

The real job of `BarKeyFormOf` is to recognise a form, but it cannot do that without taking the key apart. For a month-day-time key it divides by 1'000'000 and 10'000, for a date number by 10'000 and 100, and for the packed forms it calls `DecodeCompactTime` or `DecodeFileDate`. Then it throws all of this away and returns only the enum value.

Every function that needs the contents must therefore start again. `BarKeyMinute` and `BarKeyPlusMinutes` ask for the form first and then call `PackedParts`, which decodes the same packed value a second time. `BarKeyMinute` splits month-day-time keys with its own division, `BarKeyText` splits date numbers with its own, and `YearMinutes` has one more version for distances. The cost in time is small. The cost in upkeep is larger, because the layout of a form has no single home.

The calendar arithmetic has the same problem. `PackedKeyAt` and `BarKeyMinute` both floor-divide a minute count by `kMinutesPerDay`, call `CivilFromDays` on the quotient and subtract to get the minute within the day. They differ only in where the day starts: midnight for the key, and 05:00 for the trading day.

I want one function, `ReadKey`, that returns the form together with the date and minute it finds on the way. Its range checks keep the order and the bounds that `BarKeyFormOf` has now. After that, `BarKeyFormOf` is simply the `Form` of that reading, and nobody has to decode a key after classifying it. A key that is no valid time comes back as an empty reading with form `None`, so a caller that checks the form never sees half-valid fields.

A smaller step would be to let `PackedParts` classify the key as well and return the form beside its parts. That would remove the double decode, but the decimal forms would keep their scattered divisors, and those are the larger part of the repetition. A class per form is also possible, but four fixed value ranges do not justify that much structure. A plain struct and a few free functions in the anonymous namespace fit the code better, and the public functions keep their signatures.

The fields need careful definition, because the forms do not mean the same thing by a minute. In a month-day-time key the stored minute is already a trading minute. In a packed key it is the clock time, and the date is the calendar date. I keep `Date` and `Minute` as the key holds them and say so in the comment. If `ReadKey` converted packed keys to the trading day, `BarKeyPlusMinutes` would have to convert back before it could move a key.

Date numbers and the upper digits of month-day-time keys can share one split. `SplitDate` on YYYYMMDD gives year, month and day, and on MMDD it gives year 0 with the same month and day. `JoinDate` turns either back into its number, which is exactly what `TBarMinute::Day` needs in both cases. `MonthDayTimeKey` builds the short key for `BarKeyOf` and `BarKeyMonthDayTime`, so the composing side is written once too.

Take the key 12300595. Today `BarKeyFormOf` gets month 12, day 30 and minute 595 and answers `MonthDayTime`, and then `BarKeyMinute` divides again and returns day 1230 with minute 595. With `ReadKey`, `SplitDate(1230)` gives year 0, month 12 and day 30, the minute is 595, and `JoinDate` yields 1230. The result is the same from one split.

A packed key after midnight is the more interesting case. The compact key for 2026-12-31 01:00 is 49084480. The present `BarKeyMinute` decodes it, subtracts the 300 minutes of `kTradingDayStart`, and lands 240 minutes before midnight, which is day 20261230 with trading minute 1200. In the new lines the reading holds 2026-12-31 and clock minute 60, and `SplitMinutes` receives the same difference and returns the same day and minute. `BarKeyMonthDayTime` gives 12301200 either way.

Moving that key by -61 minutes exercises the other direction. The target is 2026-12-30 23:59, so the key is 49083899 before and after the rework. `PackedKeyAt` still builds the DOS value with the same platform calls and still compares the finished key's form with the requested one. A move that the form cannot hold therefore still yields 0 there, and `BarKeyPlusMinutes` still returns the original key.

The 29th of February needs attention. A month-day-time key has no year, so it must go on using `ValidMonthDay` with `kLeapYear` and must not go through `IsValidDate`, which rejects year 0. The same holds in `BarKeyOf`: for the month-day-time form it ignores the year of the date number, so 20230229 still gives a key, while the packed forms still reject that date. Passing the whole `TDateDigits` to `ValidMonthDay` keeps this, because the function looks only at month and day.

In the sequence code I change as little as I can. `YearMinutes` takes a reading instead of a raw key, and the loop in `YearsInSequence` remembers the previous reading. The half-year comparison itself stays as it is. `BlockTimesBeside` reads the first month-day-time key of the block and the month-day-time keys of the held bars before it measures their distance, with the same month and year lengths. The numbers it returns are still built from the raw keys, so their scale does not move.

Callers depend on these results in several places. The rollup moves keys by -5 minutes, the correction model rebuilds keys with `BarKeyOf`, and the history code compares block times. None of them should notice anything, because no return value, text or fallback changes. `BarKeyText` in particular still prints date numbers without leading zeros and still passes the other forms to the same text functions.

The existing tests for `BarKeyMonthDayTime`, `BarKeyPlusMinutes` and `BarTimesInSequence` are the right safety net and should pass untouched. If I extend them, I would pin the values on both sides of each range limit, 2290000 as a valid key, a month 13 and a minute 1440 as keys of no form, and a round trip through `BarKeyMinute` and `BarKeyOf` for a packed time just before and just after 05:00. Those are the inputs where a mistake in the shared reading would show first.

@@ -19,33 +19,86 @@
 // Month-day-time keys carry no year: a 29th of February is a day.
 constexpr int kLeapYear = 2000;
 
-bool ValidMonthDay(int month, int day) {
-  return month >= 1 && month <= 12 && day >= 1 && day <= platform::DaysInMonth(kLeapYear, month);
-}
-
-std::optional<TDateParts> PackedParts(TBarKeyForm form, int32_t key) {
-  if (form == TBarKeyForm::CompactTime) return DecodeCompactTime(static_cast<uint32_t>(key));
-  if (form == TBarKeyForm::FileDate) return DecodeFileDate(static_cast<uint32_t>(key));
-  return std::nullopt;
-}
-
-// Minutes since 1970-01-01 00:00 of a date and clock time.
-int64_t MinutesOf(const TDateParts& p) {
-  return platform::DaysFromCivil(p.year, p.month, p.day) * kMinutesPerDay + p.hour * 60 + p.minute;
+// A date by its decimal digits: a date number YYYYMMDD, or the MMDD of a month-day-time
+// key, whose year is 0.
+struct TDateDigits {
+  int Year = 0, Month = 0, Day = 0;
+};
+
+TDateDigits SplitDate(int32_t number) { return {number / 10'000, number / 100 % 100, number % 100}; }
+int32_t JoinDate(const TDateDigits& d) { return d.Year * 10'000 + d.Month * 100 + d.Day; }
+
+bool ValidMonthDay(const TDateDigits& d) {
+  return d.Month >= 1 && d.Month <= 12 && d.Day >= 1 && d.Day <= platform::DaysInMonth(kLeapYear, d.Month);
+}
+
+// The month-day-time key of a date (its year dropped) and a trading minute.
+int32_t MonthDayTimeKey(const TDateDigits& d, int tradeMinute) {
+  return (d.Month * 100 + d.Day) * 10'000 + tradeMinute;
+}
+
+// A key taken apart in the form its value tells.
+struct TReadKey {
+  TBarKeyForm Form = TBarKeyForm::None;
+  TDateDigits Date;  // as the key holds it: of a packed key the calendar's date
+  int Minute = 0;    // month-day-time: the trading minute; packed: the clock's, from 00:00
+  int Second = 0;
+};
+
+TReadKey ReadPacked(TBarKeyForm form, const std::optional<TDateParts>& p) {
+  if (!p) return {};
+  return {form, {p->year, p->month, p->day}, p->hour * 60 + p->minute, p->second};
+}
+
+// The one place that knows the ranges and the layout of the forms. Form None for a key that
+// is no valid time in the form of its range.
+TReadKey ReadKey(int32_t key) {
+  if (key <= 0) return {};
+  if (key < kLastMonthDayTimeRange) {
+    const TDateDigits date = SplitDate(key / 10'000);
+    const int minute = key % 10'000;
+    if (!ValidMonthDay(date) || minute >= kMinutesPerDay) return {};
+    return {TBarKeyForm::MonthDayTime, date, minute, 0};
+  }
+  if (key < kFirstDateNumber) return {};
+  if (key < static_cast<int32_t>(kFirstCompactTime)) {
+    const TDateDigits date = SplitDate(key);
+    if (!platform::IsValidDate(date.Year, date.Month, date.Day)) return {};
+    return {TBarKeyForm::DateNumber, date, 0, 0};
+  }
+  const auto value = static_cast<uint32_t>(key);
+  if (key < kFirstFileDateKey) return ReadPacked(TBarKeyForm::CompactTime, DecodeCompactTime(value));
+  return ReadPacked(TBarKeyForm::FileDate, DecodeFileDate(value));
+}
+
+// Minutes since 1970-01-01 00:00 of a minute counted from the start of a date.
+int64_t MinutesOf(const TDateDigits& d, int minute) {
+  return platform::DaysFromCivil(d.Year, d.Month, d.Day) * kMinutesPerDay + minute;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+struct TDateMinute {
+  TDateDigits Date;
+  int Minute = 0;
+};
+
+// The inverse of MinutesOf, the minute within 0..1439.
+TDateMinute SplitMinutes(int64_t minutes) {
+  const int64_t days = FloorDiv(minutes, kMinutesPerDay);
+  TDateMinute out;
+  platform::CivilFromDays(days, out.Date.Year, out.Date.Month, out.Date.Day);
+  out.Minute = static_cast<int>(minutes - days * kMinutesPerDay);
+  return out;
+}
 
 // The key of the form at a minute since 1970 (seconds as given); 0 when the form cannot
 // hold that time.
 int32_t PackedKeyAt(TBarKeyForm form, int64_t minutes, int second) {
-  const int64_t days = FloorDiv(minutes, kMinutesPerDay);
-  const int dayMinute = static_cast<int>(minutes - days * kMinutesPerDay);
-  int year = 0, month = 0, day = 0;
-  platform::CivilFromDays(days, year, month, day);
+  const auto [date, minute] = SplitMinutes(minutes);
   // 0 outside the years 1980..2107 a DOS date-time holds.
   const uint32_t dos = platform::DateTimeToDos(
-      platform::EncodeDateTime(year, month, day, dayMinute / 60, dayMinute % 60, second, 0));
+      platform::EncodeDateTime(date.Year, date.Month, date.Day, minute / 60, minute % 60, second, 0));
   if (dos == 0) return 0;
   const uint32_t value = form == TBarKeyForm::CompactTime ? dos >> 5 : dos;
   if (value > static_cast<uint32_t>(INT32_MAX)) return 0;
@@ -61,9 +114,9 @@
 constexpr int64_t kNoYear = INT64_MIN;
 
 // A month-day-time key of a year as minutes, for distances.
-int64_t YearMinutes(int64_t year, int32_t key) {
-  return year * kYearMinutes + (int64_t{key / 1'000'000 - 1} * 31 + key / 10'000 % 100 - 1) * kMinutesPerDay +
-         key % 10'000;
+int64_t YearMinutes(int64_t year, const TReadKey& key) {
+  return year * kYearMinutes + (int64_t{key.Date.Month - 1} * 31 + key.Date.Day - 1) * kMinutesPerDay +
+         key.Minute;
 }
 
 // The year of each month-day-time key of bars in time order, counted from the first one
@@ -77,10 +130,10 @@
   TSequenceYears out;
   out.Years.assign(bars.size(), kNoYear);
   int64_t year = 0;
-  std::optional<int32_t> previous;
+  std::optional<TReadKey> previous;
   for (size_t i = 0; i < bars.size(); ++i) {
-    const int32_t key = bars[i].TimeKey;
-    if (BarKeyFormOf(key) != TBarKeyForm::MonthDayTime) continue;
+    const TReadKey key = ReadKey(bars[i].TimeKey);
+    if (key.Form != TBarKeyForm::MonthDayTime) continue;
     // Only the turn of the year takes a key far back (December to January); a bar a little
     // out of time order (a night's bar keyed by another day) stays in its year, and the
     // bars after it in theirs.
@@ -104,69 +157,50 @@
 }  // namespace
 
 TBarKeyForm BarKeyFormOf(int32_t key) {
-  if (key <= 0) return TBarKeyForm::None;
-  if (key < kLastMonthDayTimeRange) {
-    const bool valid = ValidMonthDay(key / 1'000'000, key / 10'000 % 100) && key % 10'000 < kMinutesPerDay;
-    return valid ? TBarKeyForm::MonthDayTime : TBarKeyForm::None;
-  }
-  if (key < kFirstDateNumber) return TBarKeyForm::None;
-  if (key < static_cast<int32_t>(kFirstCompactTime)) {
-    return platform::IsValidDate(key / 10'000, key / 100 % 100, key % 100) ? TBarKeyForm::DateNumber
-                                                                           : TBarKeyForm::None;
-  }
-  if (key < kFirstFileDateKey) {
-    return DecodeCompactTime(static_cast<uint32_t>(key)) ? TBarKeyForm::CompactTime : TBarKeyForm::None;
-  }
-  return DecodeFileDate(static_cast<uint32_t>(key)) ? TBarKeyForm::FileDate : TBarKeyForm::None;
+  return ReadKey(key).Form;
 }
 
 std::optional<TBarMinute> BarKeyMinute(int32_t key) {
-  const TBarKeyForm form = BarKeyFormOf(key);
-  if (form == TBarKeyForm::MonthDayTime) return TBarMinute{key / 10'000, key % 10'000};
-  const auto p = PackedParts(form, key);
-  if (!p) return std::nullopt;
+  const TReadKey k = ReadKey(key);
+  if (k.Form == TBarKeyForm::MonthDayTime) return TBarMinute{JoinDate(k.Date), k.Minute};
+  if (!IsPackedBarKeyForm(k.Form)) return std::nullopt;
   // The trading day starts at 05:00: the night after midnight belongs to the evening's day.
-  const int64_t fromFive = MinutesOf(*p) - kTradingDayStart;
-  const int64_t days = FloorDiv(fromFive, kMinutesPerDay);
-  int year = 0, month = 0, day = 0;
-  platform::CivilFromDays(days, year, month, day);
-  return TBarMinute{year * 10'000 + month * 100 + day, static_cast<int>(fromFive - days * kMinutesPerDay)};
+  const TDateMinute at = SplitMinutes(MinutesOf(k.Date, k.Minute) - kTradingDayStart);
+  return TBarMinute{JoinDate(at.Date), at.Minute};
 }
 
 int32_t BarKeyOf(TBarKeyForm form, int32_t dateNumber, int tradeMinute) {
   if (tradeMinute < 0 || tradeMinute >= kMinutesPerDay || dateNumber <= 0) return 0;
-  const int month = dateNumber / 100 % 100;
-  const int day = dateNumber % 100;
+  const TDateDigits date = SplitDate(dateNumber);
   if (form == TBarKeyForm::MonthDayTime) {
-    return ValidMonthDay(month, day) ? month * 1'000'000 + day * 10'000 + tradeMinute : 0;
-  }
-  if (!IsPackedBarKeyForm(form) || !platform::IsValidDate(dateNumber / 10'000, month, day)) return 0;
-  const int64_t start = platform::DaysFromCivil(dateNumber / 10'000, month, day) * kMinutesPerDay + kTradingDayStart;
-  return PackedKeyAt(form, start + tradeMinute, 0);
+    return ValidMonthDay(date) ? MonthDayTimeKey(date, tradeMinute) : 0;
+  }
+  if (!IsPackedBarKeyForm(form) || !platform::IsValidDate(date.Year, date.Month, date.Day)) return 0;
+  return PackedKeyAt(form, MinutesOf(date, kTradingDayStart + tradeMinute), 0);
 }
 
 int32_t BarKeyPlusMinutes(int32_t key, int minutes) {
-  const TBarKeyForm form = BarKeyFormOf(key);
-  if (form == TBarKeyForm::MonthDayTime) {
+  const TReadKey k = ReadKey(key);
+  if (k.Form == TBarKeyForm::MonthDayTime) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{key} + minutes, INT32_MIN, INT32_MAX));
   }
-  const auto p = PackedParts(form, key);
-  if (!p) return key;
-  const int32_t moved = PackedKeyAt(form, MinutesOf(*p) + minutes, p->second);
+  if (!IsPackedBarKeyForm(k.Form)) return key;
+  const int32_t moved = PackedKeyAt(k.Form, MinutesOf(k.Date, k.Minute) + minutes, k.Second);
   return moved != 0 ? moved : key;
 }
 
 int32_t BarKeyMonthDayTime(int32_t key) {
   const auto at = BarKeyMinute(key);
-  return at ? at->Day % 10'000 * 10'000 + at->TradeMinute : 0;
+  return at ? MonthDayTimeKey(SplitDate(at->Day), at->TradeMinute) : 0;
 }
 
 std::string BarKeyText(int32_t key, int width) {
-  switch (BarKeyFormOf(key)) {
+  const TReadKey k = ReadKey(key);
+  switch (k.Form) {
     case TBarKeyForm::MonthDayTime:
       return MonthDayTimeToText(key);
     case TBarKeyForm::DateNumber:
-      return std::to_string(key / 10'000) + "-" + std::to_string(key / 100 % 100) + "-" + std::to_string(key % 100);
+      return std::to_string(k.Date.Year) + "-" + std::to_string(k.Date.Month) + "-" + std::to_string(k.Date.Day);
     case TBarKeyForm::CompactTime:
       return CompactTimeToText(static_cast<uint32_t>(key), width);
     case TBarKeyForm::FileDate:
@@ -186,10 +220,10 @@
   const TSequenceYears h = YearsInSequence(held);
   int64_t shift = 0;
   if (b.First && h.First) {
-    const int64_t first = YearMinutes(b.Years[*b.First], block[*b.First].TimeKey);
+    const int64_t first = YearMinutes(b.Years[*b.First], ReadKey(block[*b.First].TimeKey));
     int64_t newest = INT64_MIN;
     for (size_t i = 0; i < held.size(); ++i) {
-      if (h.Years[i] != kNoYear) newest = std::max(newest, YearMinutes(h.Years[i], held[i].TimeKey));
+      if (h.Years[i] != kNoYear) newest = std::max(newest, YearMinutes(h.Years[i], ReadKey(held[i].TimeKey)));
     }
     // A block is older than the bars held, or reaches into them: it begins before the
     // newest of them, at the latest a little after it (the server's end moved on while the
